The player control fuzz harness repeats itself in ways that make it harder to trust. It walks nested settings groups with its own recursive code although the settings headers already offer that walk. It spells out the same cut-at-a-separator arithmetic for the zero byte and again for newlines, and it states the read-and-write-back check twice. It also builds two key lists by hand just to compare them. Please state each of these once. Existing inputs must still be interpreted byte for byte as they are today, and every check must stay as strict as it is.

The harness has a simple job: take a document from the input, change it line by line, and then check what is written. The code for that job is longer than it needs to be, because several small operations are spelled out by hand, some of them twice. In a fuzz target this matters more than usual. A mistake in the harness either produces false crashes or quietly weakens a check, and nobody tests the harness itself. I want fewer places where such a mistake can sit.

The first piece is `Collect`, which recurses through `SettingsGroup` and appends each group's rows before it descends into the sub-groups. `base/settings_rows.h` already has `VisitRows`, which visits a group's own rows first and then its sub-groups, and `SettingsDocument::Reversal` already relies on it. `Collect` is therefore a second copy of the same traversal, complete with its own `NOLINTNEXTLINE` for recursion. I can drop it and let `RowsIn` push each visited row into its vector.

Order is the one thing that must not move here. The comment above `RowsIn` says that `EditRow` picks rows by index into the flat list and that `Run` compares key order through it. Take a group with rows a and b and a sub-group with row c, followed by a second group with row d. `Collect` gives a, b, c, d, and `VisitRows` visits them in the same sequence. A saved input that selects row number 2 therefore still selects c. The comment names `Collect`, so it has to name `VisitRows` from now on.

`RowsIn` currently takes `SettingsRows`, yet what it receives always comes from `document.Rows()`: directly in `EditRow` and in the last loop of `Run`, and through the local `rows` in the other two loops. I let `RowsIn` take the `PlayerControlSettings` itself. The two calls in `EditRow` become shorter, and `Run` can keep one flat vector instead of a nested structure that it flattens twice, once for `held` and once for `keys`. `Rows()` is a const member, so a const reference is enough.

The second piece is the splitting in `Run`. For the zero byte it computes `std::min(input.find('\0'), input.size())`, takes a prefix, and later steps over the separator with `std::min(end + 1, input.size())`. For newlines it does the same with `next`, `lines.find('\n')` and `remove_prefix`. Both versions need the same two clamps, one for `npos` and one for stepping past the end. I put this into `TakeUntil`, which returns the part before the separator and leaves in its argument what follows the separator.

I check this with the seven-byte input made of `{}`, a zero byte, `A0`, a newline and `B`. Today `end` is 2, so the reply is `{}` and `lines` starts as the four bytes `A0`, newline, `B`. The first `next` is 2, so `A0` goes to `Change` and three bytes are removed. The second `next` is clamped to 1, so `B` is skipped and the remaining byte is removed. With `TakeUntil` the first call returns `{}` and leaves the same four bytes, the second returns `A0` and leaves `B`, and the third returns `B` and leaves nothing. Two of the allowed changes are counted in both cases.

The edges hold as well. If the input has no zero byte, `find` gives `npos`, the clamp turns it into the size, the whole input is the reply and no lines remain. If the zero byte is the last byte, `end + 1` equals the size and again nothing remains. An empty line gives an empty part, which is shorter than two bytes, so it is skipped but still counts toward `kMostEdits`, because the loop header stays as it is. An empty input gives an empty reply and an empty rest.

The third piece is the round trip. `Run` asks a fresh document to accept `written` and to write it back unchanged, and later asks the same of the original document after `ShowHeld`. The two conditions differ only in the object. I name the condition `ExpectReadsBack` and call it for both documents. It still goes through `Expect`, so a failure still ends in `std::abort()`. The only visible difference is that a crash's stack may contain one more frame.

The last piece is the comparison of keys. Two vectors of strings are filled by two loops, only to be compared once. `std::ranges::equal` with `&SettingsRow::key` as both projections says the same thing directly, and this harness already uses that projection with `std::ranges::find`. It is just as strict: rows with keys a and b against rows with key a alone are unequal before and after, because the lengths differ, and a, b against b, a is unequal because the order differs. Values are deliberately not compared there, which is why I do not compare whole rows.

I considered a more general tokenizer, or `std::views::split` for the newline part. A split view would not help with the zero byte, where only the first occurrence counts and later zero bytes belong to the lines. I would also have to recheck how it treats a trailing newline against the `!lines.empty()` condition. A small function that consumes its argument keeps the present semantics for both separators, and the loop stays recognizable.

I also leave the sequence of checks alone. `written` and the rows are still taken before `ShowHeld`, because the comparison is between what was shown before that call and what is shown after the document has read the same reply again. Taking the rows later would make the key check compare the document with itself. The fresh document is still checked before the held values are handed over, and the check against `kMostControlledPlayers` stays directly after the loop.

I include `base/settings_rows.h` explicitly, since the harness now calls a function from it rather than merely using its types. No separate test is needed for a fuzz target, but any existing corpus should be replayed. What that should pin down is that inputs without a zero byte, with a trailing newline, with one-byte lines and with more than eight lines are still read the same way, and that the row selected by a given number stays the same.

@@ -5,6 +5,7 @@
 
 #include "base/bytes.h"
 #include "base/encoding.h"
+#include "base/settings_rows.h"
 #include "playercontrol/player_control_changes.h"
 
 namespace sontaro {
@@ -19,30 +20,22 @@
     if (!holds) std::abort();
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): groups stand within groups
-void Collect(const SettingsRows& groups, std::vector<SettingsRow>& rows) {
-    for (const SettingsGroup& group : groups) {
-        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
-        Collect(group.groups, rows);
-    }
-}
-
 // EditRow picks rows by index into this flat list, and Run compares key order through it, so both
-// rely on Collect's order.
-std::vector<SettingsRow> RowsIn(const SettingsRows& groups) {
+// rely on the order of VisitRows.
+std::vector<SettingsRow> RowsIn(const PlayerControlSettings& document) {
     std::vector<SettingsRow> rows;
-    Collect(groups, rows);
+    VisitRows(document.Rows(), [&](const SettingsRow& row) { rows.push_back(row); });
     return rows;
 }
 
 /// The row shows what an accepted edit says; anything else leaves the document alone.
 void EditRow(PlayerControlSettings& document, std::size_t number, const std::string& text) {
-    const std::vector<SettingsRow> rows = RowsIn(document.Rows());
+    const std::vector<SettingsRow> rows = RowsIn(document);
     // The number picks a row modulo the row count; with no rows at all a fixed key is edited
     // instead, so an edit is still tried.
     const std::string key = rows.empty() ? "Players/none/Play" : rows[number % rows.size()].key;
     const EditAnswer answer = document.Edit({key, text});
-    const std::vector<SettingsRow> after = RowsIn(document.Rows());
+    const std::vector<SettingsRow> after = RowsIn(document);
     // Any outcome other than acceptance must leave every row exactly as it was.
     if (answer.outcome != EditAnswer::Outcome::kAccepted) return Expect(after == rows);
     // An accepted edit must keep its row, whose shown value and caution then match what the answer
@@ -72,6 +65,16 @@
     static_cast<void>(document.TakeDropped());
 }
 
+/// What stands before the first separator; `rest` keeps what stands behind it.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+    // Without a separator find gives npos, and min turns it into the size, so all is taken.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // min keeps end + 1 within the text, so without a separator nothing is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 /// Every line is a change: its first byte says which, its second to what.
 void Change(PlayerControlSettings& document, std::string_view line) {
     // Run passes only lines of two bytes or more. Kinds 0 to 4 pick a change; 5 to 7 edit a row,
@@ -94,39 +97,37 @@
     }
 }
 
+/// Text that a document has written must be taken and written back byte for byte.
+void ExpectReadsBack(PlayerControlSettings& document, const std::string& written) {
+    Expect(document.TakeReply(written).ok() && document.Write() == written);
+}
+
 /// A document up to the first zero byte, then lines that change it.
 void Run(std::string_view input) {
-    // Without a zero byte find gives npos, and min turns it into the size, so the whole input is
-    // the document.
-    const std::size_t end = std::min(input.find('\0'), input.size());
+    // Without a zero byte the whole input is the document, and no lines follow.
+    std::string_view lines = input;
+    const std::string_view reply = TakeUntil('\0', lines);
     PlayerControlSettings document;
-    const bool isTaken = document.TakeReply(input.substr(0, end)).ok();
+    const bool isTaken = document.TakeReply(reply).ok();
     // A refused reply must leave the model as a default-built one.
     Expect(isTaken || document.Model() == PlayerControlModel());
-    // min keeps end + 1 within the input, so without a zero byte no lines follow.
-    std::string_view lines = input.substr(std::min(end + 1, input.size()));
     for (std::size_t changes = 0; !lines.empty() && changes < kMostEdits; ++changes) {
-        const std::size_t next = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = TakeUntil('\n', lines);
         // Lines shorter than two bytes are skipped but still count toward kMostEdits.
-        if (next >= 2) Change(document, lines.substr(0, next));
-        lines.remove_prefix(std::min(next + 1, lines.size()));
+        if (line.size() >= 2) Change(document, line);
     }
     Expect(document.Model().players.size() <= kMostControlledPlayers);
     const std::string written = document.Write();
-    const SettingsRows rows = document.Rows();
+    const std::vector<SettingsRow> rows = RowsIn(document);
     PlayerControlSettings again;
-    // Written text must be read by a fresh document and written back byte for byte.
-    Expect(again.TakeReply(written).ok() && again.Write() == written);
+    ExpectReadsBack(again, written);
     std::map<std::string, std::string> held;
     // The values shown before ShowHeld are handed back to it; afterwards the same reply must still
     // write the same text and give the same row keys in the same order.
-    for (const SettingsRow& row : RowsIn(rows)) held[row.key] = row.value;
+    for (const SettingsRow& row : rows) held[row.key] = row.value;
     document.ShowHeld(held);
-    Expect(document.TakeReply(written).ok() && document.Write() == written);
-    std::vector<std::string> keys, keysAgain;
-    for (const SettingsRow& row : RowsIn(rows)) keys.push_back(row.key);
-    for (const SettingsRow& row : RowsIn(document.Rows())) keysAgain.push_back(row.key);
-    Expect(keys == keysAgain);
+    ExpectReadsBack(document, written);
+    Expect(std::ranges::equal(rows, RowsIn(document), {}, &SettingsRow::key, &SettingsRow::key));
 }
 
 }  // namespace
